A typed name such as "~other/file" is not expanded today, even when "other" is an account on the machine, so it is taken as a path relative to the working directory. Let a leading tilde followed by an account name stand for that account's home folder, as in a shell. Names whose account has no known home folder must come back unchanged, and "~" and "~/file" must keep their present results.

expandHome accepts only "~" alone or a name that starts with "~/". Any other name, including "~other/file", goes back to the caller as it came. The declaration describes the tilde as working "as in a shell", and a shell also understands the form with an account name. NamedFile.cpp passes what the user typed to expandHome, so a user who types that form gets a relative path with a folder literally called "~other". The user then probably sees the file as missing, although it exists in the other account's home folder.

homeFolder already asks the user database through getpwuid when HOME is unset or empty, so the same database can answer for a named account through getpwnam. I prefer to give homeFolder a user parameter, where an empty string means the user running the program, over writing a second function that repeats the checks on entry and pw_dir. HOME must apply only in the empty case, because it says nothing about other accounts. It follows that a user who types their own account name gets the folder from the database, even if HOME points elsewhere. That is also what a shell does.

In expandHome, the account name is whatever stands between the tilde and the first slash, or the end of the name if there is no slash. For "~" and "~/file" that part is empty, so both take the same path through HOME and getpwuid as now, and the rest of the name is appended as before. With root's folder at /root, "~root/notes.txt" comes back unchanged today and becomes "/root/notes.txt" afterwards. "~root" alone becomes "/root".

The risk lies in files whose names really begin with a tilde. "~draft.txt" leads to a lookup of an account called "draft.txt", which normally finds nothing, so homeFolder returns an empty string and the existing fallback hands the name back untouched. The result does change for a relative name that matches a real account. Such a file can still be reached as "./~root", because that name does not start with a tilde. The lookup itself is new work for names like these, and it may be slow where accounts come from a network directory. That seems acceptable for a name that a user has typed. getpwnam may reuse static storage, as getpwuid may, but the folder is copied into a std::string before homeFolder returns.

A test can take pw_name and pw_dir of the current user from getpwuid, set HOME to a different folder, and check that the tilde form with that account name gives pw_dir while "~/file" still follows HOME. It should cover the account form both with and without a slash. It should also check that an account name that does not exist leaves the whole string unchanged, and so do an empty name and a tilde later in the path.

@@ -31,12 +31,18 @@
     return { -1, problem };
 }
 
-std::string homeFolder()
+// The home folder of the named account, or of the user running the program when user is empty.
+// The result is empty when no folder is known.
+std::string homeFolder(const std::string& user)
 {
-    // An empty HOME counts as unset, and the user database is asked instead.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    // HOME speaks only for the user running the program. An empty HOME counts as unset, and the
+    // user database is asked instead.
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
 }
@@ -117,14 +123,17 @@
 
 std::string expandHome(const std::string& name)
 {
-    // Only "~" alone or before a slash is expanded; a name such as "~other/file" comes back
-    // unchanged.
-    if (name != "~" && name.rfind("~/", 0) != 0)
+    if (name.empty() || name.front() != '~')
         return name;
-    const std::string home = homeFolder();
+    // What stands between the tilde and the first slash names an account: "other" in
+    // "~other/file", and nothing in "~" or "~/file", which mean the user running the program.
+    const size_t slash = name.find('/');
+    const size_t end = slash == std::string::npos ? name.size() : slash;
+    const std::string home = homeFolder(name.substr(1, end - 1));
+    // Without such an account the tilde is an ordinary character of a file name.
     if (home.empty())
         return name;
-    return home + name.substr(1);
+    return home + name.substr(end);
 }
 
 }  // namespace platform
